x_startup_id looks after what xcb gives it by hand. Each reply and event is freed with its own std::free call, and the code bends around those calls: the wait for the server's time tests the same flag twice only so that the event can be freed before the loop ends. When there is no X display, the program returns without releasing the connection at all. Replies, events and the connection should be released by ownership, on the failure path too. Output, messages, exit codes and the order of disconnecting and printing must stay as they are.

The program receives three kinds of object from xcb: replies, events and the connection itself. Replies and events are malloc'd blocks that the caller must free, and the connection has to go through xcb_disconnect. Today each of these duties is a separate statement placed where the object is no longer needed. That is a C idiom in a file that otherwise uses std::string and std::min, and it shapes the control flow in places where it should have no influence.

The clearest case is the loop that waits for the server's time. It computes a bool named property, reads the time if the flag is set, frees the event, and then tests property again to decide whether to break. The second test exists only because a break inside the first branch would skip std::free. Likewise, atom() copies the reply's value into result before freeing the reply, since it cannot return straight from a block that it still has to release.

The connection shows a real omission rather than mere awkwardness. When xcb_connection_has_error reports a failure, main prints its message and returns 1 without calling xcb_disconnect. xcb_connect returns a non-null pointer even on failure, and xcb_disconnect is the documented way to finish with it. The process exits straight away, so the harm is small. Still, it is exactly the kind of path that manual cleanup forgets.

I will use std::unique_ptr with two small deleters. One calls std::free and serves every reply and event type through an alias template called Owned. The other calls xcb_disconnect and sits behind an alias called Connection. Both are stateless structs, so neither needs a deleter argument at the point of construction. Passing std::free as a function pointer would also work, but then each construction would have to supply it, and the declarations would be longer than the code they replace.

An alternative is to leave the structure alone and only add an xcb_disconnect call before the early return. That would close the one omission but keep the doubled test and the extra local, and the next early return would need the same care again. Moving the waiting loop into a function would hide the flag, but the event would still need a manual free on each way out. Ownership removes the cause in both cases.

For the connection I keep the name connection as a plain pointer taken from an owner called display. The xcb calls take that pointer, so the existing calls can stay as they read now, without a get() in each. The pointer dangles once the owner is reset, but that is no worse than today, where connection is equally unusable after xcb_disconnect. Only the printing of id follows, and that does not touch the connection.

The order at the end of main matters. At present the program waits for the input focus reply, disconnects, and only then prints the id. If I left the disconnect to the end of scope, it would happen after the printf, which is a change nobody asked for. So display is reset explicitly at the point where xcb_disconnect stands now. The focus reply becomes a named owner that lives until main returns. Freeing it after the disconnect is harmless, because the reply is an independent malloc'd block, and the round trip is still complete before the id is printed.

Take an example in the waiting loop: the first event is of some other type, and the second is XCB_PROPERTY_NOTIFY with time 123456. Under the present lines the first pass leaves property false, frees the event and goes round again. The second pass sets now to 123456, frees the event, tests property once more and breaks. Under the new lines the first event is freed when its iteration ends, and the second sets now to 123456 and breaks inside the same branch, with the owner freeing the event on the way out. Either way the id ends in _TIME123456. If xcb_wait_for_event returns null, both forms leave the loop with now still 0.

In atom() a null reply gives XCB_ATOM_NONE today, and it must still do so. The conditional expression stays the same, but it can now be returned directly, because the value is read before the owner is destroyed. An empty owner never calls its deleter, so the null case needs no extra handling. The only new header is memory. The cstdlib header is still needed, since the deleter calls std::free.

What a test should pin down is mostly that nothing visible moves. With no display, the program should still write "x_startup_id: no X display" to stderr and exit with 1. With a display, it should print one line that starts with sansu-test- and carries the process id and the server time. A leak checker run on the failure path would be the direct way to look at the connection's release, although what it reports probably depends on how xcb allocates a failed connection.

@@ -11,25 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// xcb hands out its replies and events malloc'd, the caller's to free.
+struct Free {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// A connection is the caller's to release even when it failed to reach a server.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const {
+        xcb_disconnect(connection);
+    }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+        nullptr)};
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
 
 int main() {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    Connection display{xcb_connect(nullptr, &screenNumber)};
+    xcb_connection_t* connection = display.get();
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("x_startup_id: no X display\n", stderr);
         return 1;
@@ -50,13 +69,9 @@
                         8, 0, nullptr);
     xcb_flush(connection);
     xcb_timestamp_t now = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        if (property) {
-            now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        }
-        std::free(event);
-        if (property) {
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            now = reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
             break;
         }
     }
@@ -82,8 +97,9 @@
                        reinterpret_cast<const char*>(&piece));
     }
     // A round trip: the messages are with the server before the id is handed on.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    const Owned<xcb_get_input_focus_reply_t> focus{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+    display.reset();
     std::printf("%s\n", id.c_str());
     return 0;
 }
